The MCP handler tests send messages only through `mcp::handle`. The header also declares the two-step form: `mcp::prepare` runs under the hub's lock, and the step it returns answers after the lock is released. No test here runs that form, so it could drift from `handle` unnoticed. Messages sent through the fixture should exercise both forms and show that they agree on whether a reply comes and on the session's client name, its file and the notes. The split of work between the two steps needs cases too. Mistyped test JSON should fail instead of passing for a notification.

The `reply` helper parses a message, passes it to `mcp::handle` and prints the result, or gives "(none)" when there is none. The direct calls in the minus-zero case and the unknown-session case use `mcp::handle` as well. So these checks describe the handler only in its one-step form.

The header gives a second entry point, `mcp::prepare`. It does everything that reads or changes the hub while the hub is locked, and it returns a `Finish` that produces the reply with the lock released. An endpoint that wants to hold the lock briefly would use that form. `handle` is probably built on the same code, but that is an implementation detail, and a test should not lean on it.

There is a smaller weakness in the same helper. `js` turns text that does not parse into a plain string, and a string gets no reply. The present comment on `reply` says so: mistyped JSON shows up as "(none)". That is harmless where a test expects a real answer. In the notification test, however, "(none)" is exactly what is expected, so a message with a missing brace passes without testing anything.

The handshake with the numeric client name has a similar hole. Its result is discarded, and the next check only asks that the notes are still empty. If the handler gave no reply at all, or if the text were malformed, that check would still hold. The same line should also require that an answer came.

I could write a separate set of two-step tests that repeats the messages, but the two lists would soon differ. Running both forms one after the other on the same hub is no better, because a named handshake would then leave two notes where the existing checks count one each. So the fixture gets a second hub, `stepped`, built the same way as `hub`. Each message goes to `handle` on one and to `prepare` on the other, and the two hubs are compared.

Both hubs are new and each makes its first session, so both sessions get the id "session-1". `SetUp` asserts this equality instead of assuming it. One session id then addresses both hubs, and this also works for the unknown id "nope". The existing comment about member order stays true, since `hub` still precedes `sid`.

The shared work sits in a new helper, `send`, which takes a session id and a message and returns the optional reply. `reply` keeps its signature and its "(none)" text and simply calls `send` with `sid`. Every existing expected string therefore still checks the `handle` result, and those tests gain the two-step comparison without being rewritten.

The order inside `send` matters. It compares the hubs once after `prepare` and before the returned step runs, and once more after it. If `prepare` put off renaming the session until the second step, the first comparison would fail. If the second step changed something on its own, the second comparison would fail. The comparison covers the set of sessions, each session's client name and file, and the texts of the notes. I leave out time stamps, because the two hubs may be stamped in different seconds.

Take the message `{"method":"ping"` with its closing brace missing. Under the present lines `js` gives the string "BAD TEST JSON", `handle` gives nothing, and `reply` returns "(none)", so a notification check passes. Under the new lines `send` prints the parsed value, finds that placeholder and records a failure. The valid message `"ping"`, a JSON string, prints as different text and still passes as a message that is not an object.

Now take the open_file call for f1. At present its reply text is compared, and nothing beside it looks at the session's file. With the new lines the reply is still "Opened Site (f1).", the file on `hub` must be "f1", and the session on `stepped` must hold the same file before its second step has run. I also add a get_tree notification to the list of silent messages, so that a read tool is covered there and not just one that opens a file.

The two-step reply arrives as a vector of pieces. For these I check that it is present exactly when `handle` gives a reply, and that it is not empty. The exact text is already pinned on the `handle` side, and comparing it here as well would tie this fixture to the way a piece holds its text. What this suite most needs from the two-step form is the agreement on effects and on silence.

Two cases do not fit the paired helper, because they need something to happen between the steps. The first prepares an open_file call and two named handshakes before any of them is finished. The file must be "f1" straight after the first `prepare`, and both notes must stand in the order of preparation. The steps then run in reverse order, and each must answer. The client name must still be "Second" afterwards and the notes must still number two, which shows that finishing late does not replay a change.

The second case prepares get_tree for f1 and then clears the workspace's files before it runs the step. The header says that a read tool's answer is built from the file's copy, so the step must still answer. A new get_tree call on the same hub must then fail with "No file with id f1", in the same form that the suite already expects for the id zz. That last check proves that the file really was gone. Both cases call the handler directly on `hub`, because `stepped` would no longer match it.

What remains is small. The header comment has to mention the second hub, and the unknown-method test now also checks that its messages leave no note and no client name. I include `<optional>` and `<string_view>` because the new helper has both types in its signature. All of this stays within the tests, and no existing expectation is loosened.

@@ -2,14 +2,17 @@
  * Sends single JSON-RPC messages to the MCP handler and checks the exact reply along with what the
  * message changed in the hub. A message is parsed, handled for one session, and its reply printed
  * back to text, so expected strings depend on the printer's key order. Effects are then read from
- * the hub itself: the session's client name, its open file and the list of notes. The hub and
- * session are built afresh for every test, but calls within one test share them, so order matters
- * there.
+ * the hub itself: the session's client name, its open file and the list of notes. A message sent
+ * through the fixture also goes through the handler's two-step form on a second hub, which must
+ * answer when the first does and show the same effects. Hubs and sessions are built afresh for
+ * every test, but calls within one test share them, so order matters there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -28,10 +31,50 @@
   hub::Hub hub = mcpfix::team_hub();
   std::string sid = mcpfix::session(hub, "ann", "");
 
-  // Text that fails to parse becomes a plain string in js(), and a string gets no reply, so
-  // mistyped JSON in a test shows up as "(none)".
+  // The same start for the two-step form. Its one session gets the same id, so that one session id
+  // serves both hubs.
+  hub::Hub stepped = mcpfix::team_hub();
+
+  void SetUp() override { ASSERT_EQ(mcpfix::session(stepped, "ann", ""), sid); }
+
+  // Compares what the messages so far did to the two hubs. Times are left out, as the hubs may be
+  // stamped in different seconds.
+  void expect_same_effects() {
+    ASSERT_EQ(stepped.mcp_sessions.size(), hub.mcp_sessions.size());
+    for (const auto& [id, session] : hub.mcp_sessions) {
+      SCOPED_TRACE(id);
+      const auto other = stepped.mcp_sessions.find(id);
+      ASSERT_TRUE(other != stepped.mcp_sessions.end());
+      EXPECT_EQ(other->second.client, session.client);
+      EXPECT_EQ(other->second.file, session.file);
+    }
+    ASSERT_EQ(stepped.notes.size(), hub.notes.size());
+    for (size_t i = 0; i < hub.notes.size(); ++i) EXPECT_EQ(stepped.notes[i].second, hub.notes[i].second);
+  }
+
+  // Handles the message on `hub` in one step and on `stepped` in two; the reply is the first one's.
+  std::optional<json::Value> send(const std::string& session, std::string_view message) {
+    SCOPED_TRACE(message);
+    const json::Value parsed = js(message);
+    // js() makes a plain string of text that fails to parse, and a string gets no reply, so
+    // without this check mistyped JSON would pass for a notification.
+    EXPECT_NE(json::print(parsed), R"("BAD TEST JSON")");
+    std::optional<json::Value> r = mcp::handle(hub, session, parsed);
+    const mcp::Finish finish = mcp::prepare(stepped, session, parsed);
+    // Compared before the second step as well: by then every change must be in place.
+    expect_same_effects();
+    const auto pieces = finish();
+    EXPECT_EQ(pieces.has_value(), r.has_value());
+    if (pieces) {
+      EXPECT_FALSE(pieces->empty());
+    }
+    expect_same_effects();
+    return r;
+  }
+
+  // The reply for the fixture's session as text, "(none)" when there is none.
   std::string reply(std::string_view message) {
-    std::optional<json::Value> r = mcp::handle(hub, sid, js(message));
+    std::optional<json::Value> r = send(sid, message);
     return r ? json::print(*r) : "(none)";
   }
 };
@@ -55,7 +98,7 @@
               std::string(R"({"id":)") + back + R"(,"jsonrpc":"2.0","result":{}})");
   }
   // Minus zero stays a negative zero.
-  std::optional<json::Value> r = mcp::handle(hub, sid, js(R"({"method":"ping","id":-0})"));
+  std::optional<json::Value> r = send(sid, R"({"method":"ping","id":-0})");
   ASSERT_TRUE(r && r->find("id")->as_f64());
   // The sign bit is checked because -0.0 == 0.0 is true, so an equality test would miss a lost
   // sign.
@@ -67,6 +110,7 @@
 TEST_F(Handler, NotificationsGetNoReplyAndDoNothing) {
   for (const char* message : {R"({"method":"ping"})", R"({"method":"notifications/initialized"})",
                               R"({"method":"tools/call","params":{"name":"open_file","arguments":{"file_id":"f3"}}})",
+                              R"({"method":"tools/call","params":{"name":"get_tree","arguments":{"file_id":"f1"}}})",
                               R"({"method":"initialize","params":{"clientInfo":{"name":"X"}}})", "[1]", "\"ping\"", "3",
                               "true"}) {
     SCOPED_TRACE(message);
@@ -105,7 +149,7 @@
   // None of those had a client name: no note, the name untouched.
   EXPECT_TRUE(hub.notes.empty());
   // A name that is not a string counts as no name.
-  reply(R"({"id":2,"method":"initialize","params":{"clientInfo":{"name":7}}})");
+  EXPECT_TRUE(send(sid, R"({"id":2,"method":"initialize","params":{"clientInfo":{"name":7}}})"));
   EXPECT_TRUE(hub.notes.empty());
 
   // Each named handshake renames the session and writes a note.
@@ -117,7 +161,7 @@
   EXPECT_EQ(hub.notes[1].second, "Cursor connected over MCP");
 
   // An unknown session still answers and notes, and no session appears.
-  ASSERT_TRUE(mcp::handle(hub, "nope", js(R"({"id":5,"method":"initialize","params":{"clientInfo":{"name":"Z"}}})")));
+  ASSERT_TRUE(send("nope", R"({"id":5,"method":"initialize","params":{"clientInfo":{"name":"Z"}}})"));
   // Looked up with contains because operator[] would insert the very session that must not exist.
   EXPECT_FALSE(hub.mcp_sessions.contains("nope"));
   EXPECT_EQ(hub.notes.back().second, "Z connected over MCP");
@@ -142,6 +186,7 @@
   // Success: one text item, no isError.
   EXPECT_EQ(reply(R"({"id":1,"method":"tools/call","params":{"name":"open_file","arguments":{"file_id":"f1"}}})"),
             R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"Opened Site (f1).","type":"text"}]}})");
+  EXPECT_EQ(hub.mcp_sessions[sid].file, "f1");
   // A failing tool is still a success at the JSON-RPC level.
   EXPECT_EQ(reply(R"({"id":2,"method":"tools/call","params":{"name":"get_tree","arguments":{"file_id":"zz"}}})"),
             R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"No file with id zz","type":"text"}],"isError":true}})");
@@ -154,7 +199,7 @@
   EXPECT_EQ(reply(R"({"id":5,"method":"tools/call"})"),
             R"({"id":5,"jsonrpc":"2.0","result":{"content":[{"text":"Unknown tool ","type":"text"}],"isError":true}})");
   // The relay's client information renames the session, without a note.
-  reply(R"({"id":6,"method":"tools/call","params":{"name":"get_guide","_meta":{"io.modelcontextprotocol/clientInfo":{"name":"Relay agent"}}}})");
+  EXPECT_TRUE(send(sid, R"({"id":6,"method":"tools/call","params":{"name":"get_guide","_meta":{"io.modelcontextprotocol/clientInfo":{"name":"Relay agent"}}}})"));
   EXPECT_EQ(hub.mcp_sessions[sid].client, "Relay agent");
   EXPECT_TRUE(hub.notes.empty());
 }
@@ -170,6 +215,51 @@
   // Method names are case-sensitive.
   EXPECT_EQ(reply(R"({"id":1,"method":"PING"})"),
             R"({"error":{"code":-32601,"message":"Unknown method PING"},"id":1,"jsonrpc":"2.0"})");
+  // None of these named the session or left a note.
+  EXPECT_TRUE(hub.notes.empty());
+  EXPECT_EQ(hub.mcp_sessions[sid].client, "");
+}
+
+// The two tests below call the handler on `hub` alone, as they act between the two steps.
+
+// Everything a message changes is in place once it is prepared; the second step only answers, in
+// whatever order the steps run.
+TEST_F(Handler, PrepareMakesTheChangesAndTheStepOnlyAnswers) {
+  const mcp::Finish opened = mcp::prepare(
+      hub, sid, js(R"({"id":1,"method":"tools/call","params":{"name":"open_file","arguments":{"file_id":"f1"}}})"));
+  EXPECT_EQ(hub.mcp_sessions[sid].file, "f1");
+  const mcp::Finish first =
+      mcp::prepare(hub, sid, js(R"({"id":2,"method":"initialize","params":{"clientInfo":{"name":"First"}}})"));
+  EXPECT_EQ(hub.mcp_sessions[sid].client, "First");
+  const mcp::Finish second =
+      mcp::prepare(hub, sid, js(R"({"id":3,"method":"initialize","params":{"clientInfo":{"name":"Second"}}})"));
+
+  for (const mcp::Finish* step : {&second, &first, &opened}) {
+    const auto pieces = (*step)();
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_FALSE(pieces->empty());
+  }
+  // The first handshake finished last, yet the name and the notes follow the order of preparing.
+  EXPECT_EQ(hub.mcp_sessions[sid].client, "Second");
+  ASSERT_EQ(hub.notes.size(), 2u);
+  EXPECT_EQ(hub.notes[0].second, "First connected over MCP");
+  EXPECT_EQ(hub.notes[1].second, "Second connected over MCP");
+}
+
+// A read tool answers from its copy of the file, so the file may go between the steps.
+TEST_F(Handler, PreparedReadOutlivesTheFile) {
+  const mcp::Finish read = mcp::prepare(
+      hub, sid, js(R"({"id":1,"method":"tools/call","params":{"name":"get_tree","arguments":{"file_id":"f1"}}})"));
+  hub.workspace.files.clear();
+  const auto pieces = read();
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_FALSE(pieces->empty());
+  // The same call made now finds no file.
+  const std::optional<json::Value> late = mcp::handle(
+      hub, sid, js(R"({"id":2,"method":"tools/call","params":{"name":"get_tree","arguments":{"file_id":"f1"}}})"));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(json::print(*late),
+            R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"No file with id f1","type":"text"}],"isError":true}})");
 }
 
 }  // namespace
